Both tests of the BoardLevelDisplay suite open with the same display check and early return before they build their board. A test that omits it would draw without a usable display. The suite should guarantee the display itself, so that test bodies start with their own scenario.

Both test bodies start by calling UseDisplay, testing HasFatalFailure and returning early, and only then call MakeBoard. The early return is needed because UseDisplay reports a missing display through a fatal assertion, which leaves UseDisplay itself but not the test that called it. The fixture so far only opens the window in SetUpTestSuite, so the per-test half of the preparation is copied into each body. Those three lines say nothing about the stack rising or the rows vanishing.

I move this step into a SetUp override of BoardLevelDisplay. GoogleTest does not run a test body after a fatal failure in SetUp, so the framework does the job of the hand-written return. A helper that returns a flag or a null board would still need a check in every test. Changing DisplayFixture instead would reach other suites, which may want to call UseDisplay at a different moment. I leave the MakeBoard line in each test, because the palette 0 and the position 200, 100 are part of the scene that the test draws.

The order matters. The inherited SetUp has to run first, since UseDisplay hands the suite's renderer to g_App, and the application probably exists only after that SetUp. If the inherited SetUp fails fatally, UseDisplay must not run on a half-built world, so I keep one HasFatalFailure check between the two calls. No check is needed after UseDisplay, because it is the last statement.

With no display, SuiteWindow::Ready() is false. Under the present lines GameOverTakesTheRowsAwayFromTheTop enters its body, fails in UseDisplay and returns before MakeBoard. Under the new lines the same assertion fails with the same message in SetUp, and the body is not entered. With a display, UseDisplay succeeds in both versions and MakeBoard<GameBoardClassic>(0, 200, 100) is the next call. The existing two tests already exercise this path, so no new case is needed.

@@ -19,14 +19,21 @@
 {
 protected:
     static void SetUpTestSuite() { SuiteWindow::Open("Quarrix level"); }
+
+    // Every test here draws: without a display it fails in SetUp, and its
+    // body does not run.
+    void SetUp() override
+    {
+        DisplayFixture<GameDataBoardFixture>::SetUp();
+        if (HasFatalFailure())
+            return;
+        UseDisplay();
+    }
 };
 } // namespace
 
 TEST_F(BoardLevelDisplay, TheStackRisesIntoTheFieldAndTheFillCoversItAtTheEnd)
 {
-    UseDisplay();
-    if (HasFatalFailure())
-        return;
     GameBoardClassic* board = MakeBoard<GameBoardClassic>(0, 200, 100);
     board->SetLevel(1);
     board->InitializeNewGame();
@@ -70,9 +77,6 @@
 
 TEST_F(BoardLevelDisplay, GameOverTakesTheRowsAwayFromTheTop)
 {
-    UseDisplay();
-    if (HasFatalFailure())
-        return;
     GameBoardClassic* board = MakeBoard<GameBoardClassic>(0, 200, 100);
     for (int row = 1; row < 16; ++row)
         for (int column = 0; column < 12; ++column)
